The managed placement test accepts states that are not final. After the drag, its position check can pass before openbox has handled the button release, so the window may be closed in the middle of a move. The reopened window passes as soon as a single look finds it in the right place, even if it then shifts. A failure during the drag also leaves button 1 pressed on a server that later tests in the process may share. The test should go on only once the drag is really over, require the window to stay where it is expected, and leave the button up when it fails.

The weak point is the sequence around the end of the drag. The test moves the pointer to its target, waits until the window's x is `before.x + 120`, releases button 1, and then waits until the window is at `before.x + 120`, `before.y + 90`. The second wait is meant to show the result of the release. However, the window follows the pointer during the drag, so it can already be at that place while the button is still down.

Take a window that starts at (200, 150). The drag brings it to (320, 240), and the wait on x ends. The release is sent and `XSync` returns, which means that the server has processed the request, not that openbox has read the event. The first look then finds (320, 240), and the position wait ends at once. If the window also has the focus by then, the focus wait ends just as quickly, and the delete message goes out while openbox may still be in its move.

What is missing is a sign that openbox has finished with the release. The test already uses such a sign for the press: it tries to grab the pointer and waits for `AlreadyGrabbed`. The same probe works in the other direction, because openbox probably holds its grab until it ends the move. Once a grab from the test connection returns `GrabSuccess`, the move is over. I therefore turn the inline probe into `TryPointerGrab`, which returns the status, so that the press waits for `AlreadyGrabbed` and the release waits for `GrabSuccess`.

I return the status and not a boolean because the two waits are not exact opposites. `XGrabPointer` can also answer `GrabFrozen` or `GrabNotViewable`, and neither of them shows that the pointer is free. Comparing with `GrabSuccess` keeps those answers from counting as the end of the drag. A successful probe is ungrabbed immediately, as it is today, so the test never keeps the pointer.

A fixed pause after the release would be the simpler alternative, but it only guesses how long openbox needs. It would be too short on a loaded machine and wasted time on a fast one. The grab status is something the server can answer, and the surrounding waits are already written in that style.

The second weakness is the check on the reopened window. It passes on the first look at which x and y equal `moved`. Suppose the window was left at (320, 240), is mapped there, and is then shifted to (321, 259) by the size of its frame. With the present lines a look at the right moment sees (320, 240) and the test passes, although the user would see the window somewhere else. That kind of error is exactly what a placement test under a reparenting window manager should catch.

`StaysAt` addresses this by asking for three looks in a row at the expected place, starting the count again whenever a look finds another one. `RunUntil` pumps the toolkit between looks, so events that would move the window get a chance to be handled. In the example, the look at (321, 259) resets the count and the wait runs out, with that position in the message. I prefer this to waiting for any stillness and comparing afterwards, because a window that pauses elsewhere before its final move would then fail without being wrong. Three looks cannot prove that the window will never move again, but they no longer accept a single passing match.

I use the same helper on both sides of the release. Before it, the present wait looks at x alone, so a window that follows horizontally but not vertically is only noticed after the button is up. Requiring both coordinates while the button is down separates a drag that went wrong from a release that changed the position. This should ask nothing new of openbox, since the last motion is already at `grabY + 90` and the test already demands `before.y + 90` at the end. After the pointer is free, the place is checked again with the existing message, and `moved` keeps the position that the reopened window is compared with.

The third problem concerns failures. Several `ASSERT_TRUE` calls stand between the press and the release, and each of them returns from the test body when it fails. Button 1 then stays pressed. The session toolkit keeps one X server for the life of the process, so a later suite in the same process can inherit a held button, and its clicks and grabs would fail for no visible reason.

A small scoped object, `HeldButton`, solves this without a cleanup step at every assertion. It presses in its constructor, `Release` lets the button go at the normal point of the test, and the destructor calls `Release` for an early return. The `down_` flag ensures that the normal path sends one release and not two. The object is created after the window manager object, so it is destroyed first, and openbox is still running when an early release arrives. Copying is deleted, because a copy would send a second release.

The test itself is what has to pin all this down, so no further case is needed. It should still show the displacement of 120 and 90 pixels, the focus, the close and the reopening, now with each step starting from a finished one. The extra cost on a good run is a few more looks and at least one more grab probe. The nudging loop stays as it is, because it only has to detect that the move has begun.

@@ -18,6 +18,16 @@
 class ManagedPlacement : public qwtest::WindowFixture<1024, 768> {
  protected:
   static Window Shell(SessionControlBlock* b) { return XtWindow(b->xstuff.shell()); }
+  // Waits until three looks in a row find the window at (x, y): a single
+  // look can meet it there on its way. *at is the place last seen.
+  static bool StaysAt(SessionControlBlock* b, int x, int y, qwtest::Rect* at) {
+    int looks = 0;
+    return RunUntil([&] {
+      *at = ShellRect(b);
+      looks = at->x == x && at->y == y ? looks + 1 : 0;
+      return looks >= 3;
+    });
+  }
   static bool Managed(SessionControlBlock* b) {
     XSync(test_, False);
     return qwtest::TopLevelAncestor(test_, Shell(b)) != Shell(b);
@@ -27,6 +37,35 @@
     XTestFakeMotionEvent(test_, -1, x, y, CurrentTime);
     XSync(test_, False);
   }
+  // The server's answer to a pointer grab, given up at once when granted:
+  // AlreadyGrabbed while another client has the pointer.
+  static int TryPointerGrab() {
+    const int status = XGrabPointer(test_, DefaultRootWindow(test_), False, ButtonReleaseMask, GrabModeAsync,
+                                    GrabModeAsync, None, None, CurrentTime);
+    if (status == GrabSuccess) XUngrabPointer(test_, CurrentTime);
+    XSync(test_, False);
+    return status;
+  }
+  // Button 1 held down through XTEST. A test that fails meanwhile lets it go
+  // too: the server outlives the test.
+  class HeldButton {
+   public:
+    HeldButton() { Fake(True); }
+    ~HeldButton() { Release(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    void Release() {
+      if (down_) Fake(False);
+      down_ = false;
+    }
+
+   private:
+    static void Fake(Bool down) {
+      XTestFakeButtonEvent(test_, 1, down, CurrentTime);
+      XSync(test_, False);
+    }
+    bool down_ = true;
+  };
 };
 
 TEST_F(ManagedPlacement, AWindowMovedFocusedAndClosedReopensWhereItWasLeft) {
@@ -52,16 +91,9 @@
   // Drag the title bar 120 pixels right and 90 down.
   const int grabX = frame.x + frame.width / 2, grabY = frame.y + (before.y - frame.y) / 2;
   MoveTo(grabX, grabY);
-  XTestFakeButtonEvent(test_, 1, True, CurrentTime);
-  XSync(test_, False);
+  HeldButton button;
   // The press gave openbox the pointer: another grab is refused.
-  ASSERT_TRUE(RunUntil([] {
-    const int status = XGrabPointer(test_, DefaultRootWindow(test_), False, ButtonReleaseMask, GrabModeAsync,
-                                    GrabModeAsync, None, None, CurrentTime);
-    if (status == GrabSuccess) XUngrabPointer(test_, CurrentTime);
-    XSync(test_, False);
-    return status == AlreadyGrabbed;
-  }));
+  ASSERT_TRUE(RunUntil([] { return TryPointerGrab() == AlreadyGrabbed; }));
   for (int step = 1; step <= 6; ++step) MoveTo(grabX + 20 * step, grabY + 15 * step);
   // The move starts once openbox has seen the drag: the pointer goes on
   // moving by a pixel until the window follows, then rests at the target.
@@ -72,14 +104,15 @@
     return ShellRect(b).x != before.x;
   })) << "openbox does not move the window";
   MoveTo(grabX + 120, grabY + 90);
-  ASSERT_TRUE(RunUntil([&] { return ShellRect(b).x == before.x + 120; }));
-  XTestFakeButtonEvent(test_, 1, False, CurrentTime);
-  XSync(test_, False);
   qwtest::Rect moved;
-  ASSERT_TRUE(RunUntil([&] {
-    moved = ShellRect(b);
-    return moved.x == before.x + 120 && moved.y == before.y + 90;
-  })) << "at " << moved.x << "," << moved.y << ", was " << before.x << "," << before.y;
+  ASSERT_TRUE(StaysAt(b, before.x + 120, before.y + 90, &moved))
+      << "dragged to " << moved.x << "," << moved.y << ", was " << before.x << "," << before.y;
+  button.Release();
+  // The window was there before the release: the move is over once openbox
+  // has given the pointer back.
+  ASSERT_TRUE(RunUntil([] { return TryPointerGrab() == GrabSuccess; })) << "openbox keeps the pointer";
+  ASSERT_TRUE(StaysAt(b, before.x + 120, before.y + 90, &moved))
+      << "at " << moved.x << "," << moved.y << ", was " << before.x << "," << before.y;
   // The click on the title gave it the focus.
   ASSERT_TRUE(RunUntil([&] { return b->xstuff.hasFocus(); }));
 
@@ -91,10 +124,8 @@
   ASSERT_NE(again, nullptr);
   ASSERT_TRUE(RunUntil([&] { return Managed(again); }));
   qwtest::Rect reopened;
-  EXPECT_TRUE(RunUntil([&] {
-    reopened = ShellRect(again);
-    return reopened.x == moved.x && reopened.y == moved.y;
-  })) << "reopened at " << reopened.x << "," << reopened.y << ", left at " << moved.x << "," << moved.y;
+  EXPECT_TRUE(StaysAt(again, moved.x, moved.y, &reopened))
+      << "reopened at " << reopened.x << "," << reopened.y << ", left at " << moved.x << "," << moved.y;
   EndSessions(1);
   qwtest::Pump(20);
   wm.Stop();
